A catalog made for one region, such as Brazilian Portuguese or Traditional Chinese, can be shipped under a name like "pt_BR", but the program never picks it. The user gets the plain language instead, or English when there is no plain catalog. We want a user's region to count: a catalog for that region should win over the plain one, and the plain one should still serve when the region has none. A UI language without a region should prefer the plain catalog, then the one for its default region. The reported language should include the region when a regional catalog is chosen.

The choice of language in `programLanguage` compares one code per UI language. It builds a `QLocale` from the entry, takes `QLocale::languageToCode(locale.language())`, and asks whether `available` contains that code. The region is discarded before the comparison, so an available entry with a region in it, such as "pt_BR", can never equal the code. The offered languages come from the catalog file names, so a file ending in "_pt_BR.qm" probably already appears in `available` as "pt_BR". It is offered but can never be chosen.

Two inputs show the effect. With UI languages ["pt-BR"] and available ["pt", "pt_BR"], the present lines compute "pt" and return it, although a closer match is there. With ["zh-TW"] and available ["zh_CN", "zh_TW"], they compute "zh", find nothing, and end at the final return with "en". The second case is worse, because Chinese is commonly split by region and may have no plain catalog at all.

I want each UI language to yield two codes in order of preference, and to take the first one that is available. `QLocale::name()` already gives the language and territory joined by an underscore, which is the form used in the catalog names, and it accepts entries written with a hyphen. So "pt-BR" gives "pt_BR" and then "pt", and the two inputs above now return "pt_BR" and "zh_TW". Both codes of one entry are tried before the next entry, so the user's own order of languages still decides first.

An entry without a region needs care. `QLocale("pt").name()` is "pt_BR", because `QLocale` fills in a default territory. If the regional code always came first, a user who asks for plain "pt" would be moved from a "pt" catalog to a "pt_BR" one without having named Brazil. So when the entry equals the bare language code, the order is reversed: "pt" first, then "pt_BR". The second code is still useful, because with only "pt_BR" available this user now gets Portuguese, where the present lines give "en".

Comparing the raw entry with its hyphens replaced would be another way, but it handles scripts badly. "zh-Hant-TW" would become "zh_Hant_TW", which matches neither "zh_TW" in the catalogs nor the naming that Qt probably uses for its own files. Going through `QLocale` reduces it to "zh_TW". I also don't want to match any catalog that merely starts with the language, since that would give a "pt-PT" user Brazilian texts ahead of a language listed later in the preferences.

Once a regional code is chosen, it is appended to each catalog's name, and another catalog may have only the plain file. No extra loop is needed for this. `install` calls `QTranslator::load` with its default delimiters, and `load` cuts the name back at underscores until it finds a file, so "orvex_core_pt_BR" falls back to "orvex_core_pt". The same happens for "qt_pt_BR", which means that Qt's own texts follow the region when Qt has a file for it. The comments on `install` and on the Qt texts should say this, because they describe only a missing file and the same language.

Existing callers keep their results. A test passes "el-GR" and expects "el", and it still gets that as long as there is no "el_GR" catalog, since the second code is "el". The C locale is skipped before any code is computed, so a list with only "C" still gives an empty string. What callers can notice is that the returned language may now be "pt_BR" rather than two letters. The application and the command line tool both ignore the return value.

Tests can call `programLanguage` directly, without any catalog files. They should pin down that "pt-BR" prefers "pt_BR" over "pt", that it falls back to "pt", that bare "pt" prefers "pt" but accepts "pt_BR", and that "pt-PT" with only "pt_BR" available still gives "en". One more case, ["pt-BR", "el"] with "pt" and "el" available, should give "pt", which shows that the plain code is tried before the next UI language.

@@ -15,7 +15,20 @@
 const auto CatalogDir = QStringLiteral(":/i18n");
 const auto TranslatorName = QStringLiteral("orvex-translation");
 
-// The languages that a catalog has files for: "orvex_gui_el.qm" offers "el".
+// The codes under which a catalog can serve a UI language, the best match first: "pt-PT" gives
+// "pt_PT", then "pt". A bare "pt" names no region, so there "pt" comes first, followed by the
+// region that QLocale takes as the default for the language.
+QStringList codesFor(const QString &ui, const QLocale &locale)
+{
+    const QString language = QLocale::languageToCode(locale.language());
+    const QString regional = locale.name();
+    if (ui == language)
+        return { language, regional };
+    return { regional, language };
+}
+
+// The languages that a catalog has files for: "orvex_gui_el.qm" offers "el", and
+// "orvex_gui_pt_BR.qm" offers "pt_BR".
 QStringList languagesOf(const QString &catalog)
 {
     QStringList languages;
@@ -29,8 +42,9 @@
 {
     auto *translator = new QTranslator(QCoreApplication::instance());
     translator->setObjectName(TranslatorName);
-    // A translator whose file fails to load is deleted, so a missing file leaves those texts in
-    // their source language.
+    // load() cuts the name back at its underscores until it finds a file, so a catalog that has
+    // no "pt_BR" file gives its "pt" texts instead. A translator that finds no file at all is
+    // deleted, which leaves those texts in their source language.
     if (translator->load(file, directory))
         QCoreApplication::installTranslator(translator);
     else
@@ -50,10 +64,13 @@
         if (locale.language() == QLocale::C)
             continue;
         sourceLocale = false;
-        // Only the language part is compared, so "el_GR" matches "el".
-        const QString code = QLocale::languageToCode(locale.language());
-        if (available.contains(code))
-            return code;
+        // A catalog for the user's region wins over one for the language alone, and "el_GR"
+        // still matches a plain "el". Both are tried before the next UI language.
+        const QStringList codes = codesFor(ui, locale);
+        for (const QString &code : codes) {
+            if (available.contains(code))
+                return code;
+        }
     }
     return sourceLocale ? QString() : QStringLiteral("en");
 }
@@ -77,7 +94,8 @@
     for (const QString &catalog : catalogs)
         install(catalog + u'_' + language, CatalogDir);
     // Qt's own texts (dialog buttons, the browser's menus) in the same language
-    // where Qt has them; English otherwise.
+    // and region where Qt has them, or else in the plain language; English
+    // otherwise.
     install(QStringLiteral("qt_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     return language;
 }
